The pitch tests can hand an engine its input in small pieces with limited room for output, but the tail after the input always gets room for the whole output in one go. An engine that loses its place when the tail stops and starts again would pass. The tail should be held to the same room as the input and be seen to run to its end. The time-stretch engine can pause halfway through the samples it owes, so it needs engine-level checks that its output is the same however input, output room and tail are divided, for both grain sizes.

`driveInPieces` plays the part of the streaming loop without its blocks. It hands over the input in pieces and, at each step, lets the engine write at most `room` more samples. That holds only while there is input. Once the input is used up, it makes a single `tailStep` call with the size of the whole output buffer as capacity, so `room` has no effect on the tail.

The numbers make the gap plain. With 20000 input samples the buffer holds 20000 * 11 + 100000 = 320000 samples. If `room` is 1 and the engine has written 17677 samples, a step over the input gets a capacity of 17678, but the tail call gets 320000. A tail that should stop and start again after each sample therefore runs straight through, and whatever the engine must remember between two tail calls is never exercised here.

In the real program the host's block size limits the tail just as it limits the main part. Tests that run whole operators with several block sizes cover this from the outside, but there a difference appears only as a wrong sample in an interleaved stereo result. The helper is the place where one channel can be driven alone and its state inspected, so it should follow the same rule in both phases.

I compute the capacity in one place, as the current fill plus `room`, limited to the buffer size, and use it for both the steps over the input and the tail steps. The sum stays in 64 bits, because the largest `room` is `UINT32_MAX` and a 32-bit sum would wrap. With that room the first tail call still gets the whole buffer, so a caller that asks for unlimited room gets the output it gets today.

The tail loop needs a condition to stop on. The engines finish in two ways: some count down `tailRemaining`, others run until their read position reaches the end. I could branch on `Engine::tail` and ask each kind in its own terms, but a simpler rule serves both: keep calling until a call adds no output. A tail step returns early only because the room is used up, so a call that adds nothing means the tail is through. This rule also ends the loop if the buffer is ever full, where a wait for the engine's own end condition could spin forever.

That rule alone could hide an engine that gives up too soon, so for counted tails I also expect `tailRemaining` to be 0 afterwards. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a vector. The `watch` callback stays out of the tail: the existing watchers count jumps or read the ratio from the state after each step over the input, and extra calls could upset those results. The helper's comment has to say so, since it promises a call after every step.

The comparison of the pitch engine's runs with its sample-by-sample loop picks up the divided tail without further work, but both sides share `tailStep`, so a tail cut short in both would still compare equal. The engine is meant to give as many samples as the clip has, and the clip there is 19000 samples long, so I pin the size of `each` to 19000 for every room and every division of the input.

The time-stretch engine gets a test of its own because it is the one that can stop between two samples of a single stage. At 125 % its clock moves 1.25 per input sample, so about every fourth stage owes two output samples. With `room` at 1 it writes one, marks itself paused, and must write the other before it stores any new input. If it stored first, or lost the old target, the output would change with the block size.

The reference is a run over exactly the clip's 19000 samples with unlimited room. Every other run takes 20000 samples of the same noise, whose first 19000 are identical, so input past the clip's end must add nothing. I take 50, 75, 100, 125 and 1000 %, both grain choices, three ways of dividing the input and rooms of 1, 50 and 20000. Each run configures a fresh channel, because the helper releases the one it is given.

Two checks keep the comparison from being empty. The reference must be longer than 9000 samples; the shortest case, 50 %, gives about 9500, give or take one per jump. For the lengths above 100 % with a room of 1, the test counts steps that leave the engine paused and expects at least one. At 100 % and below a stage normally owes no more than one sample, so I make no claim about pauses there.

@@ -19,10 +19,11 @@
 
 // Runs an engine in-process over `input` through `step`, the input handed
 // over in pieces (cycling through `pieces`) with room for `room` more output
-// samples at each step, at most the whole output: the loop's protocol
-// without its blocks, to see exactly what the engine emits. `watch` is
-// called after every step with the channel. An engine's fast loop and its
-// sample-by-sample loop must agree under any division of the stream.
+// samples at each step, over the input and in the tail alike, at most the
+// whole output: the loop's protocol without its blocks, to see exactly what
+// the engine emits. `watch` is called with the channel after every step over
+// the input, not in the tail. An engine's fast loop and its sample-by-sample
+// loop must agree under any division of the stream.
 template <class Engine, class Watch>
 std::vector<int16_t> driveInPieces(typename Engine::Channel c, void (*step)(typename Engine::Channel&, uint32_t),
                                    const std::vector<int16_t>& input, const std::vector<uint32_t>& pieces,
@@ -31,18 +32,26 @@
     Engine::reset(c);
     std::vector<int16_t> out(input.size() * 11 + 100000); // resampling down to a tenth of the rate, and tails
     c.port.outputCursor = out.data();
+    const auto capacity = [&] {
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{c.port.outputFill} + room, out.size()));
+    };
     for (size_t given = 0, k = 0; given < input.size(); ++k) {
         const auto piece = static_cast<uint32_t>(std::min<size_t>(pieces[k % pieces.size()], input.size() - given));
         c.port.inputCursor = input.data() + given;
         c.port.inputRemaining = piece;
         given += piece;
         while (c.port.inputRemaining > 0 && c.clip.position < c.clip.totalSamples) {
-            step(c, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{c.port.outputFill} + room, out.size())));
+            step(c, capacity());
             watch(c);
         }
     }
     if constexpr (Engine::tail == Tail::counted) c.port.tailRemaining = Engine::tailLength(c);
-    Engine::tailStep(c, static_cast<uint32_t>(out.size()));
+    uint32_t before = 0;
+    do { // a tail step with room gives output until the tail is through
+        before = c.port.outputFill;
+        Engine::tailStep(c, capacity());
+    } while (c.port.outputFill > before);
+    if constexpr (Engine::tail == Tail::counted) EXPECT_EQ(c.port.tailRemaining, 0u);
     out.resize(c.port.outputFill);
     Engine::release(c);
     return out;
@@ -259,6 +268,7 @@
                                                      pieces, room),
                           each)
                     << waveform << " room " << room;
+                EXPECT_EQ(each.size(), 19000u) << waveform << " room " << room; // as long as the clip
             }
 }
 
@@ -433,6 +443,40 @@
         EXPECT_NEAR(static_cast<double>(length), static_cast<double>(k.expected), static_cast<double>(jumps.size()) + 1)
             << k.percent;
     }
+}
+
+// A clock stage stopped by a lack of room is finished on the next step, so
+// the output is the same however the input and the room are divided: over the
+// jumps and crossfades of both grains, through the tail, and with input
+// running on past the clip.
+TEST(StretchEngine, OutputDoesNotDependOnTheDivisionOfTheStream) {
+    constexpr uint32_t total = 19000;
+    const auto input = noise(20000);
+    const auto clipOnly = noise(total); // the first samples of the input
+    for (int32_t percent : {50, 75, 100, 125, 1000})
+        for (uint32_t choice : {0u, 1u}) {
+            auto channel = [&] {
+                auto c = channelAt<StretchChannel>(44100, total);
+                EXPECT_EQ(stretch::configureDurationfit(c, percent, choice), Setup::ok);
+                return c;
+            };
+            const auto whole =
+                driveInPieces<StretchEngine>(channel(), &StretchEngine::processStep, clipOnly, {total}, UINT32_MAX);
+            ASSERT_GT(whole.size(), 9000u);
+            for (const std::vector<uint32_t>& pieces : {std::vector<uint32_t>{1}, {3, 1500, 7}, {20000}})
+                for (uint32_t room : {1u, 50u, 20000u}) {
+                    SCOPED_TRACE(std::to_string(percent) + " %, choice " + std::to_string(choice) + ", room " +
+                                 std::to_string(room));
+                    uint32_t pauses = 0;
+                    const auto divided = driveInPieces<StretchEngine>(
+                        channel(), &StretchEngine::processStep, input, pieces, room, [&](const StretchChannel& s) {
+                            if (s.paused != StretchEngine::RUNNING) ++pauses;
+                        });
+                    EXPECT_EQ(divided, whole);
+                    // A longer clip has stages that owe more than one sample.
+                    if (percent > 100 && room == 1) EXPECT_GT(pauses, 0u);
+                }
+        }
 }
 
 TEST(Durationfit, AnnouncesTheNewLength) {
